While another process holds a folder's lock, a waiting store looks for it every 5 milliseconds until its patience ends, and can overrun that patience. Look quickly at first and then less often, accepting a slightly later pickup after long waits, and stop waiting when the patience is over.

takeLock() polls, because flock with LOCK_NB has no timeout of its own. Between two looks it always waits BETWEEN_LOOKS, which is 5 ms, however long the lock has been held. That suits the usual case, where another writer is done within moments. It is wasteful when the holder keeps the lock: the default patience of 5000 ms allows up to about 1000 looks, each with a wakeup, and the later ones are unlikely to find anything new. The wait also ignores the deadline, so the last one can run past it by almost 5 ms.

I want the pause to start at 5 ms and double up to a ceiling of 80 ms. A fixed longer interval would be simpler, but it would slow down the common short wait, which is the one users meet. A blocking flock would need a signal or a helper thread to end it at the deadline, which is far too much machinery here. The price of the doubling is that a lock released late in a long wait may be noticed up to about 80 ms afterwards instead of about 5 ms. That is small beside the 155 ms of waiting that must pass before the first full 80 ms pause ends.

Each pause also has to be cut to the time that is left. Without that, the longer pauses would make the overrun worse. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into waits of 0 and a busy loop. Once the deadline is reached the rounded value is zero or negative, so giving up happens under the same condition as today. std::min needs the algorithm header.

With a patience of 12 ms and a lock that stays held, the present code looks at about 0, 5, 10 and 15 ms and gives up at the last. The new code looks at about 0, 5 and 12 ms and gives up there. With 5000 ms the pauses are 5, 10, 20, 40 and then 80 ms, which makes fewer than 70 looks. A patience of 0 still means one look and no wait. A test should pin down that case, a lock released during the wait being taken, and a held lock giving false no earlier than the patience; upper time bounds need slack for the scheduler.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <utility>
@@ -18,7 +19,10 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-constexpr unsigned long BETWEEN_LOOKS = 5;  // milliseconds
+/// Between two looks at a lock that another process holds. Most are soon let go, so the first pause is short; each
+/// further one is twice as long, up to the longest.
+constexpr Milliseconds FIRST_PAUSE{5};
+constexpr Milliseconds LONGEST_PAUSE{80};
 
 /// A directory, whatever it is called.
 using Directory = std::pair<dev_t, ino_t>;
@@ -49,11 +53,15 @@
 /// Takes the lock. @return false if another process has held it all the time.
 bool takeLock(int directory, Milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    Milliseconds pause = FIRST_PAUSE;
     while (isHeldByAnother(directory)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Rounded up: a wait of 0 would not wait at all.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= Milliseconds::zero()) {
             return false;
         }
-        tessel::Event(false).timedWait(BETWEEN_LOOKS);
+        tessel::Event(false).timedWait(static_cast<unsigned long>(std::min(pause, left).count()));
+        pause = std::min(pause * 2, LONGEST_PAUSE);
     }
     return true;
 }
